One test covers the starting captions, hints, ranges and states of the controls in every area of the console. The first control that is missing ends it, so the remaining rows go unchecked. The panel, slider mark and menu tests stop early in the same way. A checked state expected of something that is not a button crashes the run, and a range on a control whose row gives none goes unnoticed. Please report each area as its own test, let one bad entry leave the others checked, and show a wrong range in full. No existing check may be lost.

The test ControlsStartWithTheirCaptionsHintsRangesAndStates holds one array of Expected rows for the whole window: decks, crossfade, catalog, deck lists and master panel. One loop walks through all of them. When it fails, the test name says only that some control somewhere starts wrongly, and I have to read the trace to learn which area is affected. A layout test should say that directly, because the areas are separate panels with separate jobs.

The larger weakness is the ASSERT_NE on the widget inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One renamed control therefore hides the result of each row after it. Someone who breaks three controls at once sees them one at a time, over three runs.

Take BitBtn2, the first row of the table. If the window has no child of that name, the present test records one failure and returns, so BitBtn9 and everything below it, down to Panel10, is not examined. With the check of a row in its own function, the same assertion returns from that function only. The BitBtn2 row fails, and the loop goes on with BitBtn9.

That is the reason I choose a function per row over replacing the assertion with a non-fatal one and a continue. The row check needs two fatal points, one for the widget and one for the button, and ASSERT_NE already says exactly what I want once its scope is a single row. So expectControl checks one row and expectControls runs it over a table. The SCOPED_TRACE moves into expectControl, so each failure still carries the control's name.

The second fatal point replaces something worse than an early return. The present loop calls isChecked straight on the result of qobject_cast to QAbstractButton. If a control with an expected checked state stops being a button, that cast gives a null pointer and the test program dereferences it. A crash takes the other tests of the same process down with it. For the CheckBox2 row, which expects true, the new code first asserts that the button exists and then compares the state.

Ranges have a quieter gap. The loop looks at rangeOf only when the row sets min, so a row without a range says nothing about whether its control has one. The comment on Expected states this openly: unset fields are not checked. For captions and hints that is sensible, since a slider has no caption to compare. A range is different, because having one is a property of the kind of control, and rangeOf already answers with an empty optional when there is none.

I therefore compare the whole optional. Expected gets a small range function that yields a Range when min is set and nothing otherwise, and expectControl compares it with rangeOf of the widget. A row with a range still demands the same minimum, maximum and position. A row without one now demands a control without one. The rows without numbers are for buttons, check boxes, labels, an edit field and panels, which rangeOf does not treat as ranged, so this holds for the window as it stands.

The range function reads max and position through value. The present lines dereference these optionals unchecked, so a row that sets min but forgets the others would have undefined behaviour. With value, such a row throws std::bad_optional_access, which the test framework normally reports as a failure of that test. It is a mistake in the table and not in the window, so a plain exception is enough.

Comparing Range values needs an equality operator, and a readable failure needs a printer, because the framework otherwise falls back to dumping the bytes of a struct it does not know. TrackBar18 shows the difference. Its row expects 0, 20000 and 10000. If the slider started at 0, the present code would report only the position, 0 against 10000. The new message contains "0 to 20000 at 0" against "0 to 20000 at 10000", so the reader sees at once that the limits are right.

Range has to be declared before Expected for this, so it moves up from its place just above rangeOf. I considered replacing the three optional integers of Expected with one optional Range. That would read better in the rows, but it means retyping nearly the whole table, where a slip in a number or a caption is easy to make and hard to spot in review. Keeping the fields lets the rows stay exactly as they are, which is the simplest proof that no expectation is lost.

The table is divided at the section comments it already has, so I need no new grouping of my own. Each area becomes a test with its own vector of rows and one call to expectControls. The empty caption none is declared only in the tests whose rows use it, which avoids an unused variable in the others. The comments stay at the head of their tables. The one on the master panel still matters, because it says that those values come from the fixture's card.

Three other loops have the same early return: the panels, the marks on the deck position sliders and the context menus. Their bodies are short, so a separate function would be more ceremony than help. There I use a non-fatal expectation followed by continue. The continue is necessary in each case: the panel and menu checks dereference the pointer, and the marks check reads the front and back of a vector that may be empty. For the sliders, a wrong count on TrackBar1 now leaves TrackBar5 checked.

Two consequences are worth knowing. The old test name disappears and five names take its place, so a test filter that spells out the old one has to be adapted. The fixture also builds a fresh console for each test, which means four more windows than before. They run on virtual time with a virtual card, so I expect the cost to be small, and each area then starts from a window that nothing else has touched.

The change lives entirely in tests, so what it must pin down is its own strictness. Captions and hints are compared under the same conditions as before, and the panel a control sits in and its enabled state are compared for each row as before. The range comparison is stricter, and the checked state is compared with the same value after the cast is verified. Nothing in the window needs to change for these expectations to hold.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "tests/ui/console_fixture.h"
 #include "tests/ui/track_bar_marks.h"
@@ -35,13 +37,29 @@
   for (const auto& panel : panels) {
     SCOPED_TRACE(panel.name);
     auto* found = control<Panel>(panel.name);
-    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
     EXPECT_EQ(found->parentWidget(), form.data());
     EXPECT_EQ(found->geometry(), panel.place);
   }
 }
 
-// What a table row expects of a control; unset fields are not checked.
+// The range of a slider, bar or gauge and where it stands in it.
+struct Range {
+  int min, max, position;
+};
+
+bool operator==(const Range& a, const Range& b) {
+  return a.min == b.min && a.max == b.max && a.position == b.position;
+}
+
+// How a failed check shows a range.
+void PrintTo(const Range& range, std::ostream* out) {
+  *out << range.min << " to " << range.max << " at " << range.position;
+}
+
+// What a table row expects of a control. An unset caption, hint or checked state is not checked;
+// a row without a range expects a control that has none.
 struct Expected {
   const char* name;
   const char* panel;
@@ -50,6 +68,12 @@
   std::optional<int> min, max, position;
   bool enabled;
   std::optional<bool> checked = std::nullopt;
+
+  // A row that sets min sets max and position, too.
+  std::optional<Range> range() const {
+    if (!min) return std::nullopt;
+    return Range{*min, max.value(), position.value()};
+  }
 };
 
 QString captionOf(QWidget& widget) {
@@ -61,10 +85,7 @@
   return {};
 }
 
-struct Range {
-  int min, max, position;
-};
-
+// The range of a slider, bar or gauge; nothing for any other control.
 std::optional<Range> rangeOf(QWidget& widget) {
   if (auto* bar = dynamic_cast<TrackBar*>(&widget))
     return Range{bar->Min(), bar->Max(), bar->Position()};
@@ -81,9 +102,34 @@
   return false;
 }
 
-TEST_F(ConsoleLayout, ControlsStartWithTheirCaptionsHintsRangesAndStates) {
+// Checks one row; a missing control ends the check of this row only.
+void expectControl(const QWidget& window, const Expected& expected) {
+  SCOPED_TRACE(expected.name);
+  auto* widget = window.findChild<QWidget*>(QString::fromLatin1(expected.name));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(isInside(*widget, QString::fromLatin1(expected.panel)));
+  if (expected.caption) {
+    EXPECT_EQ(captionOf(*widget), *expected.caption);
+  }
+  if (expected.hint) {
+    EXPECT_EQ(widget->toolTip(), *expected.hint);
+  }
+  EXPECT_EQ(rangeOf(*widget), expected.range());
+  EXPECT_EQ(widget->isEnabled(), expected.enabled);
+  if (expected.checked) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), *expected.checked);
+  }
+}
+
+void expectControls(const QWidget& window, const std::vector<Expected>& controls) {
+  for (const Expected& expected : controls) expectControl(window, expected);
+}
+
+TEST_F(ConsoleLayout, DeckControlsStartWithTheirSettings) {
   const QString none;
-  const Expected controls[] = {
+  const std::vector<Expected> controls = {
       // Decks.
       {"BitBtn2", "Panel1", none, "Play", {}, {}, {}, false},
       {"BitBtn9", "Panel5", none, "Fade out", {}, {}, {}, false},
@@ -97,6 +143,12 @@
       {"Label26", "Panel5", "00000", "Frequencia em Hz", {}, {}, {}, true},
       {"Label2", "Panel1", "Música:", "Música que está selecionada", {}, {}, {}, true},
       {"Pbarvu", "Panel1", {}, {}, 0, 100, 0, true},
+  };
+  expectControls(*form, controls);
+}
+
+TEST_F(ConsoleLayout, CrossfadeControlsStartWithTheirSettings) {
+  const std::vector<Expected> controls = {
       // Crossfade and Auto Mix.
       {"TrackBar18", "Panel11", {}, "Cross Fade ", 0, 20000, 10000, true},
       {"Gauge2", "Panel11", {}, "Altura do canal Direito", -10000, 0, 0, true},
@@ -104,6 +156,13 @@
       {"CheckBox2", "Panel11", "Auto Mix", "mixagem de Canal automática", {}, {}, {}, true, true},
       {"MaskEdit1", "Panel11", "5000", "Valor atual do Tempo de Mixagem", {}, {}, {}, true},
       {"ProgressBar6", "Panel11", {}, {}, 0, 100, 0, true},
+  };
+  expectControls(*form, controls);
+}
+
+TEST_F(ConsoleLayout, CatalogControlsStartWithTheirSettings) {
+  const QString none;
+  const std::vector<Expected> controls = {
       // Catalog, capture and preview.
       {"BitBtn13", "Panel13", "Capturar", "Inicia a captura de Músicas", {}, {}, {}, true},
       {"CheckBox6",
@@ -129,11 +188,24 @@
       {"BitBtn21", "Panel13", none, "Play", {}, {}, {}, false},
       {"Panel20", "Panel13", "00:00", {}, {}, {}, {}, true},
       {"BitBtn11", "Panel13", "Sair", {}, {}, {}, {}, true},
+  };
+  expectControls(*form, controls);
+}
+
+TEST_F(ConsoleLayout, DeckListControlsStartWithTheirSettings) {
+  const QString none;
+  const std::vector<Expected> controls = {
       // Deck lists and playlist files.
       {"BitBtn14", "Panel15", "Canal &A", "Adiciona música ao canal", {}, {}, {}, false},
       {"BitBtn19", "Panel16", none, "Exclui Todas músicas do canal", {}, {}, {}, true},
       {"BitBtn12", "Panel16", none, "Abre nova Seleção", {}, {}, {}, true},
       {"BitBtn10", "Panel15", none, "Salva seleção", {}, {}, {}, true},
+  };
+  expectControls(*form, controls);
+}
+
+TEST_F(ConsoleLayout, MasterControlsStartWithTheirSettings) {
+  const std::vector<Expected> controls = {
       // Master panel, as its start-up reads the fixture's card.
       {"TrackBar6", "Panel9", {}, "Volume Master", -15, 0, -15, true},
       {"TrackBar12", "Panel9", {}, "Volume do Alto-Falante do Pc", -15, 0, -10, true},
@@ -142,36 +214,15 @@
       {"ProgressBar3", "Panel9", {}, {}, 0, 64000, 61439, true},
       {"Panel10", "Panel9", "00:00:00", "Hora atual do Sistema", {}, {}, {}, true},
   };
-  for (const Expected& expected : controls) {
-    SCOPED_TRACE(expected.name);
-    auto* widget = control<QWidget>(expected.name);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(isInside(*widget, QString::fromLatin1(expected.panel)));
-    if (expected.caption) {
-      EXPECT_EQ(captionOf(*widget), *expected.caption);
-    }
-    if (expected.hint) {
-      EXPECT_EQ(widget->toolTip(), *expected.hint);
-    }
-    if (expected.min) {
-      const std::optional<Range> range = rangeOf(*widget);
-      ASSERT_TRUE(range.has_value());
-      EXPECT_EQ(range->min, *expected.min);
-      EXPECT_EQ(range->max, *expected.max);
-      EXPECT_EQ(range->position, *expected.position);
-    }
-    EXPECT_EQ(widget->isEnabled(), expected.enabled);
-    if (expected.checked) {
-      EXPECT_EQ(qobject_cast<QAbstractButton*>(widget)->isChecked(), *expected.checked);
-    }
-  }
+  expectControls(*form, controls);
 }
 
 TEST_F(ConsoleLayout, DeckPositionSlidersMarkTheEndsOfTheirRange) {
   for (TrackBar* position : {form->TrackBar1, form->TrackBar5}) {
     SCOPED_TRACE(position->objectName().toStdString());
     const auto marks = tickMarks(*position);
-    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks.size(), 2u);
+    if (marks.size() != 2u) continue;
     EXPECT_LT(marks.front().second, position->width() / 8);
     EXPECT_GT(marks.back().first, position->width() * 7 / 8);
   }
@@ -194,7 +245,8 @@
   for (const auto& expected : menus) {
     SCOPED_TRACE(expected.menu);
     auto* menu = control<PopupMenu>(expected.menu);
-    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) continue;
     QStringList captions;
     for (int i = 0; i < menu->Count(); ++i)
       captions << (menu->Item(i)->isSeparator() ? QString() : menu->Item(i)->text());
